The status element tests check placement only from a fresh state. For the percentage multiplier, the only Draw call is the one refused before Init, so a part queued at the wrong place, with the wrong source rectangle or in the wrong colour would go unnoticed. The help button and the status text are never moved a second time after being placed, although the text exists to follow a moving owner. Please cover where these three elements stand once they are drawn or moved, add more percentages to the multiplier's expected layouts, and keep the existing checks.

The multiplier test carries the name APercentageIsDrawnAsItsMultiplier, but nothing in it is drawn. Its only call to Draw comes before Init and expects E_FAIL. After that it calls Layout, which fills a structure with part numbers and positions. Draw turns that structure into quads, and that step has no check when it succeeds.

The gap matters because Layout and Draw do different halves of the placing. According to the header of CDigitBairitu, Layout gives places before the parts' own offsets, and the point's table entry puts it 10 pixels lower. The test therefore rightly expects y to be 50 for each place, including the point. If Draw ignored the offsets, the point would sit at the top of the line and these expectations would still pass.

Take value 5 at (100, 50). The present rows expect the parts 1, point, 0, 5 and suffix at x 100, 118, 126, 142 and 162, all at y 50. The quad that should reach the screen for the point starts at y 60, less the half pixel that CGsSprite subtracts from each corner, which makes 59.5. That number appears nowhere in the present test, so a regression there passes silently.

CGsSprite makes this checkable without a device. Create needs only a capacity, the queued vertices are available through GetVertices, and a sprite without a texture keeps source pixels in u and v. A test can therefore read both the screen position and the source rectangle from the vertices, without a picture or a back buffer. Rendering to the headless device and comparing pixels would also work, but it would need a digit texture and would report failures far less precisely.

The drawing test needs the same part table as the layout test, so I move the table into a fixture. The point and the suffix become the constants kPoint and kSuffix, because the test must look them up again when it compares source rectangles. PartOf does that lookup: BAIRITU_POINT and BAIRITU_SUFFIX lie outside the 13-entry table, so they must not be used as indices into it. The fixture also holds the initialised multiplier and a created sprite with room for BAIRITU_LAYOUT_MAX quads.

The new drawing test takes five values and draws each at (300, 200), clearing the sprite in between. It expects one quad per layout place, in the same order. Vertex 0 of a quad is the top-left corner and vertex 4 the bottom-right one, by the order documented for the sprite, so those two vertices fix the rectangle on the screen and in the texture. The expected corner is the place plus the part's offset, less 0.5.

Building the expectation from Layout raises the question of whether the test is circular. I think it is not, because the layout rows still compare Layout with literal numbers, and the drawing test only adds the step from place to quad. I still want one literal in it: for the last value, 25, the point's quad must start at 317.5 and 209.5. That is 300 plus 18 and 200 plus 10, each less the half pixel.

The colour deserves an asymmetric value. With white, a swap of red and blue would not show. I use the COLORREF 0x123456, whose low byte 0x56 is red, with alpha 128, so the vertex colour has to be 0x80563412. Swapped channels or a forgotten alpha both fail against that.

The layout rows gain four values. The percentage 25 gives two fraction digits of which neither is zero, -5 gives 0.95 with two digits below one, 100 gives a whole part of 2, and -100 gives 0.0. They follow the rule the present rows already use: one fraction digit when the fraction ends in 0, otherwise two, and the suffix 18 pixels per fraction digit after x + 26. I leave out whole parts of two digits and changes below -100, because the contract does not say clearly where their parts go.

The check that Draw answers E_FAIL before Init has to survive the move to a fixture whose multiplier is already initialised. I give it a test of its own with a fresh object and extend it to a refused Init with a null table and to Clear, which resets the ready flag. With a created sprite the test can also require that the count stays 0. A failing result that still queued quads would be caught as well.

The help button has a similar gap. The fixture places it once at (759, 1), and the border rows measure its rectangle there. The layers are documented as relative to the position, so a later SetPosition must carry the sensitive areas with it. If the button kept rectangles computed for the first position, the present rows would not notice.

For the moved button I reuse points whose meaning the file already establishes, shifted by the same distance. The point (780, 20) is 21 right of and 19 below the position, so after a move to (300, 200) it becomes (321, 219), and the label's (700, 20) becomes (241, 219). The two old points must now give INFO_BUTTON_NONE, the new label point must hover, and a press and release at the new button point must count as a click. I avoid points over the icon or the glow alone, since that would bring in a question this test is not about.

The status text is checked for setting base and offset in either order, but each is set only once per object. Its purpose is to follow a moving owner, so the second move is the normal case. With offset (7, -3), moving the base from (100, 40) to (200, 60) must give (207, 57). If the offset were added to the field's previous position instead of the base, the first placement could look right and later ones would drift. Changing the offset to (-5, 4) must then give (195, 64), and a new text must leave the field there. I also check that a new text starts at (0, 0), so that the first placement has a known origin.

These tests need no change to the elements themselves, because each expectation follows from the documented contract or from points and numbers already in use. The part I infer is that Draw queues through the ordinary sprite calls, which accept an explicit source without a texture. That is probably so, given that the header describes the parts as queued into the caller's sprite, and it should be confirmed when the tests are first run.

@@ -80,6 +80,22 @@
     }
 }
 
+// The button and its label take the pointer relative to the position: after a move at the new place
+// and no longer at the old one.
+TEST_F(InfoButtonTest, AMovedButtonTakesThePointerAtItsNewPlace) {
+    button.SetPosition(300, 200);
+    Step(780, 20, false);  // on the button before the move
+    EXPECT_EQ(button.GetState(), INFO_BUTTON_NONE);
+    Step(700, 20, false);  // on the label before the move
+    EXPECT_EQ(button.GetState(), INFO_BUTTON_NONE);
+    Step(241, 219, false);  // on the label
+    EXPECT_EQ(button.GetState(), INFO_BUTTON_HOVERED);
+    Step(321, 219, true);
+    EXPECT_EQ(button.GetState(), INFO_BUTTON_PRESSED);
+    Step(321, 219, false);
+    EXPECT_TRUE(button.TakeClicked());
+}
+
 // A wheel turning every frame gets its sound at most once in 200 ms.
 TEST(IntervalTickerTest, ATurningWheelSoundsAtMostOnceAPeriod) {
     CIntervalTicker ticker;
@@ -95,20 +111,38 @@
     EXPECT_FALSE(ticker.TakeTicks());
 }
 
+// The point stands 10 lower by its own offset.
+constexpr SSpritePart kPoint = {0, 10, 973, 19, 8, 7, 0};
+constexpr SSpritePart kSuffix = {0, 0, 953, 9, 19, 17, 0};
+
+// A multiplier with its parts and an empty sprite without a texture, whose vertices therefore keep
+// the source pixels.
+class DigitBairituTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (DWORD n = 0; n < 10; ++n)
+            digits[n] = {0, 0, static_cast<INT>(682 + 19 * n), 10, 18, 17, 16};
+        digits[BAIRITU_PLUS] = {0, 0, 872, 10, 18, 18, 19};
+        digits[BAIRITU_MINUS] = {0, 0, 891, 15, 18, 7, 6};
+        digits[12] = {0, 0, 910, 10, 20, 17, 16};
+        ASSERT_EQ(bairitu.Init(digits, kPoint, kSuffix), S_OK);
+        ASSERT_EQ(sprite.Create(BAIRITU_LAYOUT_MAX), S_OK);
+    }
+    const SSpritePart& PartOf(DWORD part) const {
+        if (part == BAIRITU_POINT) return kPoint;
+        if (part == BAIRITU_SUFFIX) return kSuffix;
+        return digits[part];
+    }
+
+    SSpritePart digits[BAIRITU_PARTS] = {};
+    CDigitBairitu bairitu;
+    CGsSprite sprite;
+};
+
 // 20 is 1.2, 5 is 1.05, -20 is 0.8, 0 is 1.0: the whole part at x, the point 18 on (its part
 // puts it lower), the fraction from x + 26 by the digits' advances, the suffix 18 a fraction digit
 // after that.
-TEST(DigitBairituTest, APercentageIsDrawnAsItsMultiplier) {
-    SSpritePart digits[BAIRITU_PARTS] = {};
-    for (DWORD n = 0; n < 10; ++n)
-        digits[n] = {0, 0, static_cast<INT>(682 + 19 * n), 10, 18, 17, 16};
-    digits[BAIRITU_PLUS] = {0, 0, 872, 10, 18, 18, 19};
-    digits[BAIRITU_MINUS] = {0, 0, 891, 15, 18, 7, 6};
-    digits[12] = {0, 0, 910, 10, 20, 17, 16};
-    CDigitBairitu bairitu;
-    CGsSprite sprite;
-    EXPECT_EQ(bairitu.Draw(&sprite, 0, 0, 0xFFFFFF, 255, 20), E_FAIL) << "before Init";
-    ASSERT_EQ(bairitu.Init(digits, {0, 10, 973, 19, 8, 7, 0}, {0, 0, 953, 9, 19, 17, 0}), S_OK);
+TEST_F(DigitBairituTest, APercentageIsDrawnAsItsMultiplier) {
     constexpr DWORD P = BAIRITU_POINT, S = BAIRITU_SUFFIX;
     const struct {
         LONG value;
@@ -117,7 +151,11 @@
     } rows[] = {{20, {1, P, 2, S}, {100, 118, 126, 144}},
                 {5, {1, P, 0, 5, S}, {100, 118, 126, 142, 162}},
                 {-20, {0, P, 8, S}, {100, 118, 126, 144}},
-                {0, {1, P, 0, S}, {100, 118, 126, 144}}};
+                {0, {1, P, 0, S}, {100, 118, 126, 144}},
+                {25, {1, P, 2, 5, S}, {100, 118, 126, 142, 162}},
+                {-5, {0, P, 9, 5, S}, {100, 118, 126, 142, 162}},
+                {100, {2, P, 0, S}, {100, 118, 126, 144}},
+                {-100, {0, P, 0, S}, {100, 118, 126, 144}}};
     for (const auto& row : rows) {
         SBairituLayout layout;
         bairitu.Layout(100, 50, row.value, &layout);
@@ -133,6 +171,48 @@
     }
 }
 
+// One quad a part in the layout's order, at the layout's place plus the part's own offset, with the
+// part's source rectangle, the colour and the alpha.
+TEST_F(DigitBairituTest, EachPartIsQueuedAtItsPlace) {
+    for (const LONG value : {20, 5, -20, 0, 25}) {
+        SBairituLayout layout;
+        bairitu.Layout(300, 200, value, &layout);
+        sprite.Clear();
+        ASSERT_EQ(bairitu.Draw(&sprite, 300, 200, 0x123456, 128, value), S_OK);
+        ASSERT_EQ(sprite.GetCount(), layout.count) << value;
+        for (DWORD i = 0; i < layout.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << ", quad " << i);
+            const SSpritePart& part = PartOf(layout.places[i].part);
+            const SSpriteVertex& topLeft = sprite.GetVertices()[i * 6];
+            const SSpriteVertex& bottomRight = sprite.GetVertices()[i * 6 + 4];
+            const INT left = layout.places[i].x + part.offsetX;
+            const INT top = layout.places[i].y + part.offsetY;
+            EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(left) - 0.5f);
+            EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(top) - 0.5f);
+            EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(left + part.width) - 0.5f);
+            EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(top + part.height) - 0.5f);
+            EXPECT_FLOAT_EQ(topLeft.u, static_cast<float>(part.srcX));
+            EXPECT_FLOAT_EQ(topLeft.v, static_cast<float>(part.srcY));
+            EXPECT_FLOAT_EQ(bottomRight.u, static_cast<float>(part.srcX + part.width));
+            EXPECT_FLOAT_EQ(bottomRight.v, static_cast<float>(part.srcY + part.height));
+            EXPECT_EQ(topLeft.diffuse, 0x80563412u);
+        }
+    }
+    // The point of the last one, 1.25.
+    EXPECT_FLOAT_EQ(sprite.GetVertices()[6].x, 317.5f);
+    EXPECT_FLOAT_EQ(sprite.GetVertices()[6].y, 209.5f);
+}
+
+TEST_F(DigitBairituTest, WithoutItsPartsNothingIsQueued) {
+    CDigitBairitu other;
+    EXPECT_EQ(other.Draw(&sprite, 0, 0, 0xFFFFFF, 255, 20), E_FAIL) << "before Init";
+    EXPECT_EQ(other.Init(nullptr, kPoint, kSuffix), E_INVALIDARG);
+    EXPECT_EQ(other.Draw(&sprite, 0, 0, 0xFFFFFF, 255, 20), E_FAIL) << "after a refused Init";
+    bairitu.Clear();
+    EXPECT_EQ(bairitu.Draw(&sprite, 0, 0, 0xFFFFFF, 255, 20), E_FAIL) << "after Clear";
+    EXPECT_EQ(sprite.GetCount(), 0u);
+}
+
 class StatusTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +237,8 @@
 TEST_F(StatusTextTest, TheTextStandsAtBasePlusOffsetInEitherOrder) {
     EXPECT_EQ(text.Field().GetWidth(), 800);
     EXPECT_EQ(text.Field().GetHeight(), 600);
+    EXPECT_EQ(text.Field().GetX(), 0);
+    EXPECT_EQ(text.Field().GetY(), 0);
     ASSERT_EQ(text.SetOffset(7, -3), S_OK);
     ASSERT_EQ(text.SetPosition(100, 40), S_OK);
     EXPECT_EQ(text.Field().GetX(), 107);
@@ -169,6 +251,21 @@
     EXPECT_EQ(other.Field().GetY(), 37);
 }
 
+// A new base keeps the offset, a new offset keeps the base, and a new text moves nothing.
+TEST_F(StatusTextTest, AMovedTextKeepsTheOtherOfBaseAndOffset) {
+    ASSERT_EQ(text.SetOffset(7, -3), S_OK);
+    ASSERT_EQ(text.SetPosition(100, 40), S_OK);
+    ASSERT_EQ(text.SetPosition(200, 60), S_OK);
+    EXPECT_EQ(text.Field().GetX(), 207);
+    EXPECT_EQ(text.Field().GetY(), 57);
+    ASSERT_EQ(text.SetOffset(-5, 4), S_OK);
+    EXPECT_EQ(text.Field().GetX(), 195);
+    EXPECT_EQ(text.Field().GetY(), 64);
+    ASSERT_EQ(text.SetText(u"AB", 8, 2, 0, StatusWindow::STATUS_TEXT_ALIGNMENT), S_OK);
+    EXPECT_EQ(text.Field().GetX(), 195);
+    EXPECT_EQ(text.Field().GetY(), 64);
+}
+
 // A colour changes the characters there are; the next text is white again.
 TEST_F(StatusTextTest, ARecolouredTextIsWhiteAgainWithANewText) {
     ASSERT_EQ(text.SetText(u"AB", 8, 2, 0, StatusWindow::STATUS_TEXT_ALIGNMENT), S_OK);
